LabelAndValue gives up as soon as the topmost occurrence of a label has no matching value beside it. If the same label text also stands lower on the screen with the expected value next to it, the readout is reported as missing. It should count as present when the value stands on the line of any occurrence of the label, so that whole-program checks can rely on the answer.

LabelAndValue calls FindText once for the label over kWholeScreen, builds a strip one font height tall from that place to the right edge, and returns whether the value lies in it. FindText yields a single place, and the comment above LabelAndValue admits that a second label further down is not considered. The result therefore depends on which occurrence of the label is topmost. A menu entry or another readout that contains the same glyphs higher up is enough to hide the right one, and the caller only gets false.

I keep FindText as it is and repeat the label search on the part of the screen that remains. After a label whose strip lacks the value, the upper limit y2 of the search rectangle drops to one row below that label's topY, and FindText runs again. Nothing is lost by skipping the rest of the same row. A further label with the same topY lies to the right of the first, and its strip has the same height and the same right edge, so it is contained in the strip that has just been searched. The alternative is to make FindText return all places or take a predicate, but the first would change a function that the screen tests call directly, and the second needs more machinery than this loop.

Take a font height of 9, with "Ref:" at top y 230 beside "-10 dBm" and again at top y 100 beside "-20 dBm". Asked for "-20 dBm", the present code searches only y 222 to 230 and returns false. The new code searches the same strip first, then looks for the label with y2 at 229, finds it at 100, searches y 92 to 100 and returns true. Asked for "-10 dBm", both return true at the first label. Asked for "-30 dBm", both return false, the new code after it has found no third label with y2 at 99.

The loop ends because y2 falls by at least one row on each pass, and a rectangle that has become too low for the text gives no place. The font height is still read only after a label has been found, so a font that is not loaded probably never reaches TXT_GetFontHeight. I move the strip's geometry into a small helper with its comment, which leaves the loop with just the search order. The strip still starts at the label's left edge, and a value shifted by one row still fails.

Every call that returns true today still does, because the first label is tried first in the same way. The headless capture test expects true for "Center:", "Span:" and "Ref:", so it is unaffected. A check that expects false becomes stricter, since the value must now be missing beside each occurrence of the label; whether program_test.cpp has such a check still has to be confirmed. A test should draw one label twice with different values and pin down three results: both values are found, and a third value is not.

@@ -115,6 +115,13 @@
   return true;
 }
 
+// The strip from a text's left edge to the screen's right edge, on the text's own line. It is
+// exactly one text high, which leaves a single vertical position: with height 9 and top y 100 it
+// spans y 92 to 100, so a value shifted by one row fails.
+ScreenRect LineFrom(const TextPlace& place, int height) {
+  return {place.x, place.topY - height + 1, kLcdWidth - 1, place.topY};
+}
+
 }  // namespace
 
 // Reads 76800 bytes from pFrame; the remainder by 64 keeps each index inside the colour table.
@@ -201,17 +208,19 @@
   return std::nullopt;
 }
 
-// Only the first place FindText reports for the label is tried; a second label further down is not
-// considered.
+// Tries the label's places from the top of the screen down until one has the value on its line, so
+// the same label higher up with another value doesn't hide the readout.
 bool LabelAndValue(const LcdColours& frame, const UiFont& font, const std::string& label,
                    const std::string& value) {
-  const auto place = FindText(frame, font, kWholeScreen, label);
-  if (!place) return false;
-  const int height = TXT_GetFontHeight(&font.Font());
-  // The strip is exactly one text high, which leaves a single vertical position: with height 9 and
-  // top y 100 it spans y 92 to 100, so a value shifted by one row fails.
-  const ScreenRect line{place->x, place->topY - height + 1, kLcdWidth - 1, place->topY};
-  return FindText(frame, font, line, value).has_value();
+  ScreenRect rest = kWholeScreen;
+  while (const auto place = FindText(frame, font, rest, label)) {
+    const ScreenRect line = LineFrom(*place, TXT_GetFontHeight(&font.Font()));
+    if (FindText(frame, font, line, value)) return true;
+    // A further label with the same top row lies to the right, and its strip is part of the one
+    // just searched; so the search goes on one row lower.
+    rest.y2 = place->topY - 1;
+  }
+  return false;
 }
 
 }  // namespace kvx_testing
